The screenshot program pictures the main window at one moment only, when the banner shows bar 2. To judge how the window follows the music further on, a person has nothing to look at. Let the command line optionally name bars, as rising whole numbers from 1, and save the window and banner pictures at each in one run, with the bar in the file names. Each bar should get the full waiting time. A run without bars must save the same files as today. When time runs out, the error should say which bar was awaited and whether the show failed to reach it or the window failed to draw it.

The program accepts exactly one argument, because `main` rejects everything but `argc == 2`. The poll timer then compares the window's `measure` property with the literal 2, sets `moved`, and the third `frameSwapped` after that grabs the window, saves it with its banner and quits. The moment of the picture is therefore fixed in the code. Anyone who wants to see the banner at bar 9 has to change that literal and build again.

The need is a list of bars from the command line and a loop over the wait, the three frames and the save. The existing pieces already form one round of that loop: `moved` says that the bar has come, and `frames` counts the frames drawn since. What is missing is an index into the list and a way back to the waiting state after a save. I add `taken` as that index, compare `bar` with `bars[taken]`, and reset `moved` and `frames` when another bar is left.

One alternative is to start the program once per bar. That loads the show each time and replays the opening bars, and it does not show one continuous run. Another is to move the playhead with `JumpToBar_`, which the main controller offers. It would reach late bars faster, but I would first have to check what it does while the music plays, and the pictures would then show a window after a jump. Playing on keeps the meaning of the present picture, which is the window as the music has moved it.

The arguments need strict rules, because the music only runs forwards within a song. If 9 came before 2, the comparison `bar >= 2` would already hold after the picture at bar 9, and a file named for bar 2 would show bar 9 or later. So `ReadBars` accepts only whole numbers from 1 on, each above the one before, and anything else ends in the usage line with exit code 2. This happens before `QGuiApplication` is constructed, as the argument check does today, so a typing mistake costs no start-up.

File names need care for compatibility. A call with only an output path must keep writing exactly that path and its `_banner.png` companion. I therefore remember in `barsNamed` whether bars were given, and only then does `PathForBar` put the bar before the suffix. The suffix has to stay last, since `QImage::save` takes the image format from it when no format is passed. The banner name is derived from the picture's own path, so it carries the bar without a second rule.

Two calls show the difference. With `out.png` alone, the present code waits for bar 2 and writes `out.png` and `out_banner.png`. The new code fills `bars` with 2, keeps the path as given and writes the same two files. With `out.png 2 9`, the present code sees `argc` equal to 4, prints the usage and returns 2. The new code writes `out_bar2.png` and `out_bar2_banner.png`, plays on, and then writes `out_bar9.png` and `out_bar9_banner.png`. With `out.png 9 2`, both versions print a usage line and return 2.

The order of the resets matters. `grabWindow` runs while `moved` is true and `frames` is 3, so any further frame signal only counts past 3 and asks for an update. I reset both only after the files are saved. After the last picture I leave `moved` true and do not advance `taken`. The poll timer may still fire before the event loop ends, and this way it neither takes another picture nor reads beyond the end of `bars`.

The deadline has to change with this. Today a single-shot call covers the whole run with `kProgramDeadline`, which is 240 seconds, and that would make later bars share whatever time the earlier ones left. A named `QTimer` can be started again after each save, so every bar gets the full wait. A first bar that lies more than 240 seconds into the music still cannot be reached, and the same holds for a gap of that length between two bars.

The deadline message is also wrong in one case today. It says that the main window never drew a frame, even when the window draws steadily and the show simply does not get to bar 2. `moved` already tells the two cases apart, so the handler can say either that the show did not reach the bar or that the window did not draw it. Naming the bar becomes necessary as soon as there are several.

Success should mean that the whole request was met. `result` starts at 1 and becomes 0 only after the last picture and its banner are saved. A failed save at any bar prints the path of that bar's picture and quits, leaving the earlier files in place for inspection. One limit remains: the music does not pause while the files are written, so of two neighbouring short bars the later picture may show a slightly later bar. The comparison with `>=` at least ensures that such a bar is not waited for in vain.

A check of this program should pin down four things. The plain call writes its two files under the old names and returns 0. A call with two rising bars writes four files and prints two "saved" lines. Falling, repeated, zero or non-numeric bars return 2 without opening a window. Finally, a bar beyond the end of the show should end with the message that names that bar and with exit code 1, though that case takes the full deadline to run.

@@ -1,8 +1,12 @@
 // Opens the main window as the program does (the launcher over this product's factory
 // and the current show of XDG_DATA_HOME) on a real (virtual) X display, plays the show
 // until the banner shows its second bar, and saves a picture of it for a person to look at.
+// With bars named, it plays on through them and saves a picture at each, the bar in its
+// file's name ("_bar5"), so that one run shows how the window follows the music.
 //
-//   velora2_screenshot <output.png>
+//   velora2_screenshot <output.png> [bar...]
+//
+// The bars are whole numbers from 1 on, in rising order.
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <vector>
 
 #include "app/shell/launcher.h"
 #include "app/shell/musical_main_controller.h"
@@ -27,10 +32,40 @@
 Q_IMPORT_QML_PLUGIN(com_qarnstudio_qarn_uiPlugin)
 Q_IMPORT_QML_PLUGIN(com_qarnstudio_musical_uiPlugin)
 
+namespace {
+
+// Reads the bars named after the output file; false when one is no whole number from 1
+// on or does not lie after the one before it (the music only plays forwards).
+bool ReadBars(int argc, char* argv[], std::vector<int>& bars) {
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int bar = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || bar < 1 || (!bars.empty() && bar <= bars.back())) {
+      return false;
+    }
+    bars.push_back(bar);
+  }
+  return true;
+}
+
+// Where the picture at a named bar goes: the output file with the bar before its suffix.
+QString PathForBar(const QFileInfo& output, int bar) {
+  return output.absolutePath() + "/" + output.completeBaseName() + "_bar" + QString::number(bar) + "." +
+         output.suffix();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: velora2_screenshot <output.png>\n";
+  std::vector<int> bars;
+  if (argc < 2 || !ReadBars(argc, argv, bars)) {
+    std::cerr << "usage: velora2_screenshot <output.png> [bar...]  (bars from 1 on, in rising order)\n";
     return 2;
+  }
+  // Without bars named: one picture, at the second bar, under the output's own name.
+  const bool barsNamed = !bars.empty();
+  if (!barsNamed) {
+    bars.push_back(2);
   }
   QQuickStyle::setStyle(QStringLiteral("Basic"));
   QGuiApplication app(argc, argv);
@@ -52,12 +87,13 @@
     return 1;
   }
   controller->Play_();
-  // The picture is taken once the music has moved the banner on.
+  // Each picture is taken once the music has moved the banner on to its bar.
+  size_t taken = 0;
   bool moved = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
     const int bar = window->property("measure").toString().toInt();
-    if (!moved && controller->player()->GetIsPlaying() && bar >= 2) {
+    if (!moved && controller->player()->GetIsPlaying() && bar >= bars[taken]) {
       moved = true;
       window->update();
     }
@@ -65,35 +101,51 @@
   poll.start(50);
   int result = 1;
   int frames = 0;
+  QTimer deadline;
+  deadline.setSingleShot(true);
   QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
     if (!moved || ++frames != 3) {
       window->update();
       return;
     }
+    const QFileInfo target(barsNamed ? PathForBar(output, bars[taken]) : output.absoluteFilePath());
     const QImage picture = window->grabWindow();
     // The status banner with the show's album art as well, its pixels doubled, to judge
     // the art at the size it is shown.
     auto* banner = window->findChild<QQuickItem*>(QStringLiteral("statusBanner"));
-    const QString bannerPath = output.absolutePath() + "/" + output.completeBaseName() + "_banner.png";
+    const QString bannerPath = target.absolutePath() + "/" + target.completeBaseName() + "_banner.png";
     const QImage bannerPicture =
         banner == nullptr ? QImage()
                           : picture.copy(banner->mapRectToScene(QRectF(0, 0, banner->width(), banner->height()))
                                              .toAlignedRect())
                                 .scaled(static_cast<int>(banner->width()) * 2, static_cast<int>(banner->height()) * 2);
-    if (!picture.isNull() && picture.save(output.absoluteFilePath()) && !bannerPicture.isNull() &&
+    if (!picture.isNull() && picture.save(target.absoluteFilePath()) && !bannerPicture.isNull() &&
         bannerPicture.save(bannerPath)) {
-      std::cout << "saved " << output.absoluteFilePath().toStdString() << " (" << picture.width() << "x"
+      std::cout << "saved " << target.absoluteFilePath().toStdString() << " (" << picture.width() << "x"
                 << picture.height() << ") and " << bannerPath.toStdString() << "\n";
+      if (taken + 1 < bars.size()) {
+        // The music plays on to the next bar, which has the whole deadline again.
+        ++taken;
+        moved = false;
+        frames = 0;
+        deadline.start();
+        return;
+      }
       result = 0;
     } else {
-      std::cerr << "cannot save " << output.absoluteFilePath().toStdString() << "\n";
+      std::cerr << "cannot save " << target.absoluteFilePath().toStdString() << "\n";
     }
     app.quit();
   });
-  QTimer::singleShot(std::chrono::milliseconds(qarn::test::kProgramDeadline), &app, [&] {
-    std::cerr << "the main window never drew a frame\n";
+  QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+    if (moved) {
+      std::cerr << "the main window did not draw bar " << bars[taken] << "\n";
+    } else {
+      std::cerr << "the show did not reach bar " << bars[taken] << "\n";
+    }
     app.exit(1);
   });
+  deadline.start(std::chrono::milliseconds(qarn::test::kProgramDeadline));
   app.exec();
   return result;
 }
